The geometria points fuzz target writes its text round trip in one layout only: a space between X and Y and a line feed after each pair. The reader accepts six blanks as separators, so let the input's first byte choose among layouts that cover all six, so that mishandling any of them becomes a finding.

Today ComText formats every point with "%.17g %.17g\n", and the check on de_text reads that text back and compares it with punts. The reader is declared to accept a space, tab, line feed, vertical tab, form feed or carriage return between words, and to pair the words across lines. The fuzzer can put the other four blanks in its own input, but at that stage nothing states which points should come out. The round trip is where the expected points are known, and it only exercises two of the six separators.

I give ComText the pair of blanks to write after X and after Y, and take that pair from bits 6-7 of byte 0, which the opening comment leaves unassigned. Four pairs are enough to cover the six blanks: space and line feed, tab and carriage return, line feed and vertical tab, form feed and space. The third pair also puts X and Y on separate lines. Looping over all four pairs for each input would work too, but it would format and parse every point list four times; a selector costs one round trip, as now, and matches how the tolerance and the parts are already chosen.

Take the single point 1, 2. The present code always writes "1 2\n" for it. With the new code, a first byte of 0x00 still gives "1 2\n", 0x40 gives "1\t2\r", and 0xC0 gives "1\f2 ". Each of these must read back as the same point. Saved inputs whose two top bits are zero therefore keep their text, while those with a top bit set now check another layout. Input read as binary goes through the text check as well, so the selector applies to both forms.

Each value is followed by exactly one blank, so the check relies only on the declared separators and not on how runs of blanks are treated. The comparison stays the same, including its tolerance for NaN payloads. A finding should say which layout failed, so the message carries the selector's value, and the opening comment has to describe the two newly used bits.

@@ -1,7 +1,8 @@
 // The points the geometria tool reads, on any bytes (byte 0: bit 0 the text
 // form "X Y" or the binary one of little-endian doubles, bits 1-2 the
-// tolerance, bits 3-5 the parts): what is read, written again in either
-// form, reads back the same; and where the points are finite, the vertex box
+// tolerance, bits 3-5 the parts, bits 6-7 the blanks of the text written):
+// what is read, written again in either form, reads back the same; and
+// where the points are finite, the vertex box
 // index changes no answer of the point-in-polygon test nor of a line's
 // validation.
 #include <cmath>
@@ -34,11 +35,19 @@
     return true;
 }
 
-std::string ComText(const std::vector<PuntXY>& punts)
+// The blanks written after each X and after each Y; the four pairs hold
+// among them the six blanks the reader takes.
+struct SeparadorsText {
+    char despres_x;
+    char despres_y;
+};
+constexpr SeparadorsText SEPARADORS_TEXT[] = {{' ', '\n'}, {'\t', '\r'}, {'\n', '\v'}, {'\f', ' '}};
+
+std::string ComText(const std::vector<PuntXY>& punts, const SeparadorsText& separadors)
 {
     std::string text;
     for (const PuntXY& p : punts)
-        text += FormataCadena("%.17g %.17g\n", p.x, p.y);
+        text += FormataCadena("%.17g%c%.17g%c", p.x, separadors.despres_x, p.y, separadors.despres_y);
     return text;
 }
 
@@ -95,8 +104,10 @@
     const std::vector<PuntXY>& punts = *llegits;
     if (binari)
         VX_COMPROVA(ComBinari(punts) == entrada, "binary points written again differ");
-    const std::optional<std::vector<PuntXY>> de_text = LlegeixPuntsXYText(ComText(punts));
-    VX_COMPROVA(de_text && MateixosPunts(*de_text, punts, true), "points written as text do not read back");
+    const int blancs = dades[0] >> 6;
+    const std::optional<std::vector<PuntXY>> de_text = LlegeixPuntsXYText(ComText(punts, SEPARADORS_TEXT[blancs]));
+    VX_COMPROVA(de_text && MateixosPunts(*de_text, punts, true),
+                "points written as text do not read back, blanks " + std::to_string(blancs));
     const std::optional<std::vector<PuntXY>> de_binari = LlegeixPuntsXYBinaris(ComBinari(punts));
     VX_COMPROVA(de_binari && MateixosPunts(*de_binari, punts, false), "points written as doubles do not read back");
 
